The repair tests cover a stop requested while the installed files are being checked, but not one requested while a replacement is being fetched. A player can cancel at that moment too. Even the existing stop test doesn't confirm that the client folder still holds what it held before, or that no journal was written. Please cover a stop during the fetch. The repair should end as cancelled, leave the folder, installed.json and the folder lock as they should be, and let the next repair finish the job. The stop during the check should be held to the same standard.

AStopDuringTheCheckEndsTheRepairWithNothingFetched damages data/b.pak and requests the stop while the check is still running. It then confirms that nothing was requested, nothing was logged, no staging folder exists and the folder lock is free. Those are good checks, but they say nothing about the client folder itself. A stopped repair that altered a file or left a journal behind would still pass them. The test also covers only the early half of a repair, where no object has been asked for yet.

The later half matters as much. RepairAsync takes a stop token for the whole operation, and the installer documents that its blocking operations end with CancelledError when that token fires. During the fetch a damaged file is already known and a request is open, so this is where an early exit could leave something half done. The promise to pin down is that a cancelled fetch costs the user nothing: the folder stays as it was, and a later repair mends it.

The difficulty is timing. data/b.pak is tiny, so a stop requested from a progress report could arrive after the download has completed, and the repair might then succeed. Enlarging the file or slowing the body would only make that race rarer. The test server offers a fault that fits better: with held set, it waits between the head and the body until ReleaseHeld is called. The object therefore cannot complete before the stop, however the threads are scheduled.

Repair blocks the test's thread, so the stop has to come from another one. I use a std::jthread that calls WaitForRequests for the object's path and requests the stop once the request has arrived. WaitForRequests accepts a stop token of its own, and the jthread supplies one that fires when it is destroyed. If the repair fails before asking for the object, the waiter returns false and is joined, so the test fails instead of hanging. Its result is stored in asked and read only after the inner scope has joined the thread, which avoids a data race. Checking asked also rules out a cancellation that came before the object was asked for.

Both stop tests need the same picture of an interrupted repair, so I put it in one fixture helper, ExpectUntouched. It compares the client tree with a snapshot taken after the damage, compares installed.json with the bytes saved by the fixture, requires that no journal exists and takes the folder lock. The lock check in the existing test moves into this helper and is not lost. ExpectInstalled cannot serve here, because it compares against the release and the folder is supposed to be still damaged at this point.

Take data/b.pak holding "BRAVO PACK" when the stop arrives in the check. With the present assertions, a stopped repair that had turned it into "bravo pack" would go unnoticed as long as nothing was requested, logged or staged and the lock was free. With the snapshot, DescribeDifferences returns a line for data/b.pak instead of an empty string, and the test fails. For the same damage with a stop in the fetch, no test exercises the case today. The new test expects CancelledError and an unchanged "BRAVO PACK", then a second repair that returns exactly data/b.pak.

Staging needs care. The existing test rightly requires that no staging folder exists, since its stop comes before any fetch, and I keep that line there. After a stop in the fetch, a staging folder or a partial download may probably remain so that the next run can resume. The helper therefore doesn't look at staging, and the new test makes no claim about it. I also leave the log and the number of requests in the cancelled run alone, because neither is part of what this test is about.

The last step is to call ReleaseHeld, after which every later answer goes out at once, and to repair again without a stop token. ExpectInstalled then confirms that the folder matches the release and that neither a journal nor repair staging is left. That shows the cancelled attempt blocks nothing afterwards. The only other thing needed is the thread header for std::jthread; the engine itself needs no change.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -286,6 +287,15 @@
     EXPECT_FALSE(fs::exists(Staging()));
   }
 
+  // A repair that ended before its journal: the folder holds what it held in `before`,
+  // installed.json is unchanged, no journal was written and the folder lock is free again.
+  void ExpectUntouched(const test::TreeSnapshot& before) {
+    EXPECT_EQ(test::DescribeDifferences(before, Client()), "") << "the repair changed the folder";
+    EXPECT_EQ(ReadFileBytes(ClientLayout::InstalledPath(client_)), installed_) << "installed.json changed";
+    EXPECT_FALSE(fs::exists(ClientLayout::JournalPath(client_)));
+    EXPECT_TRUE(FolderLock::Take(client_).Held()) << "the repair kept the folder lock";
+  }
+
   test::TempFolder temp_;
   // temp_ is declared first because members are initialized in declaration order, and client_ and
   // publisher_ are built from it.
@@ -628,6 +638,7 @@
 
 TEST_F(RepairTest, AStopDuringTheCheckEndsTheRepairWithNothingFetched) {
   Write(At("data/b.pak"), "BRAVO PACK");
+  const test::TreeSnapshot damaged = Client();
   std::stop_source stop;
   Reports reports;
   reports.also = [&](const InstallProgress& p) {
@@ -643,7 +654,32 @@
   // The summary line is never logged because the check did not finish.
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_FALSE(fs::exists(Staging()));
-  EXPECT_TRUE(FolderLock::Take(client_).Held()) << "the repair kept the folder lock";
+  ExpectUntouched(damaged);
+}
+
+TEST_F(RepairTest, AStopDuringTheFetchLeavesTheFolderForTheNextRepair) {
+  Write(At("data/b.pak"), "BRAVO PACK");
+  const std::string object = ObjectsOf({"data/b.pak"}).front();
+  // The server keeps the object's body back, so the fetch cannot end before the stop.
+  server_.SetFault(object, test::HttpFault{.held = true});
+  const test::TreeSnapshot damaged = Client();
+  std::stop_source cancel;
+  bool asked = false;
+  {
+    // The thread's own token ends the wait when the repair is over without a request.
+    std::jthread stopper([&](std::stop_token over) {
+      asked = server_.WaitForRequests(object, 1, over);
+      if (asked) cancel.request_stop();
+    });
+    EXPECT_THROW(Repair({}, cancel.get_token()), CancelledError);
+  }
+  EXPECT_TRUE(asked) << "the repair ended before it asked for the object";
+  ExpectUntouched(damaged);
+
+  // With the body let go, the next repair finds the same damage and mends it.
+  server_.ReleaseHeld();
+  EXPECT_THAT(Repair(), ElementsAre("data/b.pak"));
+  ExpectInstalled();
 }
 
 TEST_F(RepairTest, RefusalsComeBeforeTheCheck) {
